In a long list, the only way to reach a distant row by remote is to step or page there, and a typed character does nothing. Typing a printable ASCII character other than the blank should make the next selectable row whose text begins with it current, wrapping from the end to the start. Upper and lower case ASCII letters count as equal, and blanks leading a row's text are ignored. A match counts as a used key, and the usual change signal is sent if the current row changes. A character that matches no row stays unhandled, as today.

The list's `keyDown` switches on the key, and everything without a case of its own falls to `default`, which returns 0. Typed text reaches widgets as keys below 0x100, the byte itself, so a typed letter always ends in that branch. The list reports it as unused and the current row stays where it is. That costs little in a menu of five entries, but the movie list holds one row per title, and walking there with the arrow keys takes many presses.

The rows already carry what a lookup needs. Each row has a virtual `getText()` and an `isSelectable()`, and the list offers `getCount()`, `entryAt()` and `currentIndex()`, all public and const. The search can therefore be a function local to this source file, with no new member in the class. Only the `default` branch has to learn about typed characters.

For the jump itself I go through `setCurrentEntry` instead of assigning `current_` in `keyDown`. According to the comment at the top of the file, that function already calls `keepVisible`, so `top_` follows, then `invalidate`, and also the subclass's `emitChanged`. A typed jump then looks to the rest of the program like any other change of the current row. The private `move(direction)` is the other candidate, but it takes a distance in rows. I would have to turn a known target row back into a distance and rely on its stepping rules to land there, which is a detour.

The search begins one row after the current one and wraps round, so that repeated presses of one letter cycle through the rows that share it. Take five rows: "Alien", "Brazil", a separator, "  blade" and "Casablanca", at indices 0 to 4, with row 0 current. Today the key 'b' returns 0 and row 0 stays current. With the change, the first 'b' finds "Brazil" at index 1 and returns 1. The second passes over the separator at index 2, because it is not selectable, and stops at index 3. The third looks at index 4, then index 0, and comes back to index 1.

The loop runs from step 1 to step `count` inclusive, and the last step is the current row itself. This matters when the current row is the only match. With "Casablanca" current at index 4, a 'c' checks indices 0 to 3 without success and then finds index 4. `setCurrentEntry` returns early there because the index equals `current_`, so no signal goes out, and `keyDown` still returns 1. Reporting the key as unused in that case would be odd: the same letter would be handled from every other row and would leak to the parent from this one. Since `keyDown` now depends on that early return, its comment should say so.

When nothing matches, the branch returns 0 exactly as it does now. An 'x' in the example list visits all five rows, gets a null pointer and leaves both the current row and the return value as they are today. An empty list never enters the loop, so the modulo by `count` is never evaluated with zero. A list with no current row has `currentIndex()` equal to -1, and the first step then lands on index 0, so the index is never negative.

I limit typed characters to those above the blank and up to '~'. Control bytes have no sensible meaning as the start of a row. Bytes from 0x80 up are probably pieces of UTF-8 characters, and matching a lone lead byte would jump to rows that merely share it. The blank is left out because blanks at the start of a row's text are skipped, so no row could ever match one. The remote's own keys, digits included, are numbered from 0x100 and so lie outside the range, which leaves them free for whatever a window does with them.

Case folding is done by hand for 'a' to 'z'. `std::toupper` depends on the locale and needs care with negative `char` values, while `eString::upper()` would build a string for one character. In `rowInitial`, an empty or all-blank text gives 0, and 0 can never equal a typed character, since those start just above the blank. A separator has no text either, but the `isSelectable()` check already rules it out before its text is considered.

One effect deserves a check outside this code. A window that receives typed characters passed over by a focused list no longer receives the ones that match a row. I expect this to be harmless, because text entry probably happens in widgets that hold the focus themselves, but any window that treats plain letters as commands should be looked at.

A test should pin down the cycle through two rows with the same letter, including the wrap and the skipped separator, and a lower-case key matching an upper-case row. It should also check that `selchanged` fires once per real change and not at all when the current row is the only match. Finally, an unmatched character, a blank and a remote digit should each return 0 and leave `currentIndex()` unchanged.

@@ -5,13 +5,34 @@
  * touch the vector being emptied. The list keeps current_ (a selectable row's index, or -1) and
  * top_ (the first drawn row). move, setCurrentEntry and forget change current_, then call
  * keepVisible so top_ follows, and invalidate to redraw; move and setCurrentEntry also call the
- * subclass's emitChanged.
+ * subclass's emitChanged. A typed character jumps to the next selectable row whose text begins
+ * with it; keyDown finds that row and hands it to setCurrentEntry.
  */
 #include "elistbox.h"
 
 #include <algorithm>
 
 #include "screen.h"
+
+namespace
+{
+
+// Folds the ASCII letters only, whatever the locale; other bytes stay as they are.
+char upperAscii(char c)
+{
+	return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// The character a row is found by: the first of its text that is not a blank, upper-cased, or 0
+// when there is none.
+char rowInitial(const eListBoxEntry &row)
+{
+	const eString text = row.getText();
+	size_t first = text.find_first_not_of(' ');
+	return first == eString::npos ? 0 : upperAscii(text[first]);
+}
+
+} // namespace
 
 eListBoxEntry::eListBoxEntry(eListBoxBase *listbox, const eString &helptext, bool selectable)
 	: listbox(listbox), helptext_(helptext), selectable_(selectable)
@@ -118,7 +139,8 @@
 	if (i == rows_.end() || !entry->isSelectable())
 		return;
 	int index = (int)(i - rows_.begin());
-	// Choosing the row that is already current emits nothing.
+	// Choosing the row that is already current emits nothing; keyDown relies on this when a typed
+	// character matches the current row alone.
 	if (index == current_)
 		return;
 	current_ = index;
@@ -225,6 +247,22 @@
 	top_ = std::max(0, std::min(top_, (int)rows_.size() - 1));
 }
 
+// The next selectable row after the current one that begins with `initial` (upper-cased), or null.
+// The search wraps at the end and looks at the current row last, so typing one letter repeatedly
+// cycles through the rows that share it.
+static eListBoxEntry *nextRowStarting(const eListBoxBase &list, char initial)
+{
+	int count = list.getCount();
+	for (int step = 1; step <= count; ++step)
+	{
+		// Without a current row the index is -1, and the first step gives row 0.
+		eListBoxEntry *row = list.entryAt((list.currentIndex() + step) % count);
+		if (row->isSelectable() && rowInitial(*row) == initial)
+			return row;
+	}
+	return 0;
+}
+
 int eListBoxBase::keyDown(int key)
 {
 	bool leftRight = flags_ & flagLeftRight;
@@ -257,7 +295,18 @@
 		return 1;
 	}
 	default:
-		return 0;
+	{
+		// Typed text arrives as single bytes; only printable ASCII other than the blank can name a
+		// row. The remote's keys lie above that range.
+		if (key <= ' ' || key > '~')
+			return 0;
+		eListBoxEntry *row = nextRowStarting(*this, upperAscii((char)key));
+		// A character that no row begins with is left for the parent to use.
+		if (!row)
+			return 0;
+		setCurrentEntry(row);
+		return 1;
+	}
 	}
 }
 
